When a record test fails, its message rarely says what went wrong. A mistyped row is worse: text that is not a JSON object silently reads as {}, so a broken expectation accepts anything. Malformed test JSON should fail the test and say what is wrong with it. A field mismatch should give its full path, list positions included, with the expected and actual values. A wrongly accepted or refused input, an unknown record name, an unwanted key and a failed round trip should explain themselves too, and a nested record lost on a round trip should fail cleanly. Existing checks must stay as strict.

The helper that turns row text into an object is the weakest point. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. Text that does not parse, or that has an array at the top, therefore becomes an empty object without any sign of trouble, and the comment above the function says as much.

That matters most for the expected column, because contains() loops over the keys of the expected object and returns true when there are none. Suppose a row expects "{'width':300,'height':100" and the closing brace is forgotten. Under the present lines the text fails to parse, object() yields {}, the loop runs zero times and the row passes whatever width the record wrote. A typo thus switches a check off.

The input column has the same problem in another form. A mistyped input reaches the reader as {}, and if the record happens to refuse {}, a row that expects a refusal passes for the wrong reason. In both cases the test should stop and say that its own text is broken.

So I want object() to return std::optional<QJsonObject> and to put the reason into a QString the caller supplies. For a parse failure the reason is Qt's errorString(), the offset and the text itself; for a top level of another kind it says that the text is not an object. The offset is valid for the single-quoted text as well, since jsonText replaces one character by one. With the missing brace above, the row now fails at the check labelled "expected: " instead of passing.

I considered keeping the plain QJsonObject return type and only adding the error string. The optional is better here, because fromJson() on the records already works that way, and a caller has to dereference the result, which is a reminder to test it first. A QVERIFY2 inside the helper would not do either: the Qt Test macros return from the function they stand in, so a helper that returns a value cannot use them, and the check belongs in the test function.

The second weakness is what contains() reports. It puts keys in front of where as the recursion unwinds, but it leaves out array indexes and never mentions a value. Take an expectation of {'pop_ads':[{},{'width':50}]} against a record that wrote width 100 in the second advert. Today the message begins with "pop_ads/width/ in " followed by the whole record, so the reader has to work out which element is meant and what the row wanted. With the new lines it begins with "/pop_ads/1/width: expected 50, got 100 in ", which answers both questions at once.

The leading slash is deliberate. WrittenNumbers already describes its paths as JSON pointers such as "/list/0/x", and using the same shape here means one notation for a position in JSON. I do not escape slashes inside keys, because this is a message for a person and nothing parses it.

Values need care when they are printed. QJsonDocument holds only an object or an array, so shown() writes any value inside a one-element array and cuts the brackets off. That keeps the quotes around strings, so an expected "99" and an actual 99 look different in the message, which matters in tests that are about types. An undefined value must be caught before that step, since QJsonArray would store it as null, and a missing key would then look like an explicit null. It prints as "no value" instead.

The matching rules themselves must not move. An expected {} still accepts any actual value, because the test for a non-object actual stays inside the loop and runs only when there is a key to look for. Arrays still have to agree in length, and elements are still compared partially. One path changes slightly: when the actual value is not an object at all, the report now stops at that value rather than at the first key below it. If share is missing entirely, the message names /share with "no value" and does not blame aff_code.

In reading(), the comparison of written.has_value() with reads only yields two booleans on failure. I want the message to carry the record name, the input text and the outcome: either that it was refused, or the JSON it was read as. The condition is the same equality. The message for a missing reader should also say that the name has no entry in reader(), rather than print the bare name, and an unwanted key should come with the value that was written. The WrittenNumbers object still has to exist before the reader runs and stay in scope, so I parse both texts ahead of it and leave its position relative to the read call alone.

The two round-trip tests have the same gap on a larger scale. The user test compares two QJsonObjects, and the configuration test verifies *again == *config, where a failure says only that the expression is false. A small helper, changes(), can go over the top-level keys of both written forms and list those whose values differ, with the old and the new value. I keep both equality checks as the actual conditions and use the helper only for the text.

That separation is important for the configuration. ConfigModel has a defaulted operator==, so it compares members, and two records could in principle differ while their JSON is the same. Had I replaced the comparison with an empty list of changes, the check would be looser. When no key differs, changes() says so, and that is itself a useful hint, because it points at something toJson() does not carry. QVERIFY2 may build its description even when the check passes, so the helper must be safe to call on equal objects, and it is.

Both tests also reach through members without looking first. again->share->affCode dereferences an optional, again->config->imgBase does the same, and popAds.first() needs a non-empty list. If the first reading lost share, both written forms would agree and the equality check would pass, and then the dereference would be undefined behaviour instead of a test failure. Checking share, config and the number of adverts beforehand turns that into an ordinary failure. The configuration input holds one pop-up advert, so a size of 1 is the right expectation, and I write it as qsizetype(1) to match the type of size().

No new row is needed, since the stricter parsing applies to every existing row and to both round-trip inputs. What should be confirmed by hand is the failing side: removing a brace from an expectation, changing a number inside a list and renaming a record in a row should each produce the message described here. All of this stays in the test's own file, and the record classes are not involved.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -48,11 +49,54 @@
     return readers.value(record);
 }
 
-// Text that does not parse, or whose top level is not an object, gives an empty object and no
-// error, so a mistyped row reads like {}.
-QJsonObject object(const QByteArray &singleQuoted)
-{
-    return QJsonDocument::fromJson(jsonText(singleQuoted.constData())).object();
+// A value as JSON text, so that 5 and "5" look different in a message. A scalar cannot be a
+// document, so the value is written inside a list whose brackets are then cut off.
+QString shown(const QJsonValue &value)
+{
+    // Inside a list an undefined value would turn into null.
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Follows a path in a message, hence the colon in front.
+QString mismatch(const QJsonValue &actual, const QJsonValue &expected)
+{
+    return QStringLiteral(": expected %1, got %2").arg(shown(expected), shown(actual));
+}
+
+// Lists the top-level keys whose values differ between two written records. Only the text of a
+// failure comes from here; the tests compare the records or their JSON themselves.
+QString changes(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            found << key + mismatch(after.value(key), before.value(key));
+    }
+    return found.isEmpty() ? QStringLiteral("no key differs in the written JSON") : found.join(QLatin1String("; "));
+}
+
+// Text that does not parse, or whose top level is not an object, gives nothing and sets error, so
+// a mistyped row cannot pass for {}. The offset fits the single-quoted text too, because jsonText
+// replaces one character by one.
+std::optional<QJsonObject> object(const QByteArray &singleQuoted, QString *error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText(singleQuoted.constData()), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in %3")
+                     .arg(parsing.errorString(), QString::number(parsing.offset), QString::fromUtf8(singleQuoted));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QLatin1String("not an object: ") + QString::fromUtf8(singleQuoted);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Every key of expected stands in actual with the same value; nested objects and arrays are
@@ -64,11 +108,15 @@
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
+            if (!actual.isObject()) {
+                *where = mismatch(actual, expected);
+                return false;
+            }
             // A missing key yields an undefined value, which equals no expected scalar, not even
             // null. The key is put in front as the recursion unwinds, so a wrong img_base inside
-            // config is reported as config/img_base/.
-            if (!actual.isObject() || !contains(actual.toObject().value(it.key()), it.value(), where)) {
-                where->prepend(it.key() + QLatin1Char('/'));
+            // config is reported at /config/img_base, followed by both values.
+            if (!contains(actual.toObject().value(it.key()), it.value(), where)) {
+                where->prepend(QLatin1Char('/') + it.key());
                 return false;
             }
         }
@@ -77,16 +125,23 @@
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray();
         // Unlike objects, arrays must agree in length, so an expected [] really demands an empty
-        // list. Elements are still compared partially, and their index is not added to the path.
-        if (!actual.isArray() || actual.toArray().size() != e.size())
+        // list. Elements are still compared partially, and their index joins the path like a key.
+        if (!actual.isArray() || actual.toArray().size() != e.size()) {
+            *where = mismatch(actual, expected);
             return false;
+        }
         for (qsizetype i = 0; i < e.size(); ++i) {
-            if (!contains(actual.toArray().at(i), e.at(i), where))
+            if (!contains(actual.toArray().at(i), e.at(i), where)) {
+                where->prepend(QLatin1Char('/') + QString::number(i));
                 return false;
+            }
         }
         return true;
     }
-    return actual == expected;
+    if (actual == expected)
+        return true;
+    *where = mismatch(actual, expected);
+    return false;
 }
 } // namespace
 
@@ -211,23 +266,33 @@
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, absent);
         const Reader read = reader(record);
-        QVERIFY2(read, qPrintable(record));
+        QVERIFY2(read, qPrintable(record + QLatin1String(" has no entry in reader()")));
+        QString error;
+        const auto given = object(input, &error);
+        QVERIFY2(given, qPrintable(QLatin1String("input: ") + error));
+        const auto wanted = object(expected, &error);
+        QVERIFY2(wanted, qPrintable(QLatin1String("expected: ") + error));
         // As the answer step does: the readers learn how the text wrote its numbers.
         const WrittenNumbers numbers(jsonText(input.constData()));
         // numbers is passed to nobody: it has to be built before this call and stay in scope while
         // the reader runs. It gets the raw text because the parsed object no longer shows how a
         // number was written.
-        const auto written = read(object(input));
-        QCOMPARE(written.has_value(), reads);
+        const auto written = read(*given);
+        const QString outcome = written ? QStringLiteral("was read as %1").arg(shown(*written))
+                                        : QStringLiteral("was refused");
+        QVERIFY2(written.has_value() == reads,
+                 qPrintable(QStringLiteral("%1 from %2 %3").arg(record, QString::fromUtf8(input), outcome)));
         if (!written)
             return;
         QString where;
-        QVERIFY2(contains(*written, object(expected), &where),
-                 qPrintable(where + QLatin1String(" in ") + QJsonDocument(*written).toJson(QJsonDocument::Compact)));
+        QVERIFY2(contains(*written, *wanted, &where),
+                 qPrintable(where + QLatin1String(" in ") + shown(*written)));
         // The comparison above ignores extra keys, so keys that must not be written need this
         // separate check.
-        for (const QString &key : absent)
-            QVERIFY2(!written->contains(key), qPrintable(key));
+        for (const QString &key : absent) {
+            QVERIFY2(!written->contains(key),
+                     qPrintable(key + QLatin1String(" must not be written, got ") + shown(written->value(key))));
+        }
     }
 
     // Writes a user, takes it through a QVariantMap and reads it again; a second writing must give
@@ -235,21 +300,25 @@
     // written and so is missing from the second user.
     void userTravelsAsAMap()
     {
-        const QJsonObject answer = object(
+        QString error;
+        const auto answer = object(
             "{'uid':7,'username':'ann','nickname':'Ann','money':120,'invited_by':99,'new_user':true,"
             "'work_score':'4.5','vip_level':2,'share':{'aff_code':'X1','share_url':'https://s','share_text':'t'},"
             "'navigation':{'ad1':{'img':'a'}},'create_content':{'allow':1,'msg':''},"
-            "'chat':{'token':'c','via':'v','key':'k','iv':'i','img_base':'b','line':'l'}}");
-        const auto user = UserModel::fromJson(answer);
-        QVERIFY(user);
+            "'chat':{'token':'c','via':'v','key':'k','iv':'i','img_base':'b','line':'l'}}", &error);
+        QVERIFY2(answer, qPrintable(error));
+        const auto user = UserModel::fromJson(*answer);
+        QVERIFY2(user, "the answer was refused");
         const QJsonObject map = user->toJson();
         QVERIFY(!map.contains("navigation"));
         const auto again = UserModel::fromJson(QJsonObject::fromVariantMap(map.toVariantMap()));
-        QVERIFY(again);
-        QCOMPARE(again->toJson(), map);
+        QVERIFY2(again, qPrintable(QLatin1String("refused what it wrote: ") + shown(map)));
+        QVERIFY2(again->toJson() == map, qPrintable(changes(map, again->toJson())));
         // 99 came in as a number and was written as text, so the second reading starts from a
         // string and must leave it unchanged.
         QCOMPARE(again->invitedBy, QStringLiteral("99"));
+        // A share lost by the first reading would be missing from both sides of the comparison.
+        QVERIFY2(again->share, "share was lost");
         QCOMPARE(again->share->affCode, QStringLiteral("X1"));
         QVERIFY(!again->navigation);
     }
@@ -258,17 +327,22 @@
     // whatever their operator== looks at has to survive writing and reading.
     void configTravelsAsAMap()
     {
-        const QJsonObject answer = object(
+        QString error;
+        const auto answer = object(
             "{'timestamp':1700000000,'config':{'img_base':'https://img','lines_url':['http://l1'],'upload_img_key':'k',"
             "'custom_create_price':5},'pop_ads':[{'id':1,'width':300,'height':150}],'versionMsg':{'version':'2.0'},"
             "'ads':{'id':3,'img_url':'a.jpg'},'help':[{'name':'n','items':[{'id':1}]}],"
-            "'community_sort_tab':[{'name':'new'}],'community_config':[1],'rank_config':[{'api_list':'/api/r'}]}");
-        const auto config = ConfigModel::fromJson(answer);
-        QVERIFY(config);
-        const auto again = ConfigModel::fromJson(QJsonObject::fromVariantMap(config->toJson().toVariantMap()));
-        QVERIFY(again);
-        QVERIFY(*again == *config);
+            "'community_sort_tab':[{'name':'new'}],'community_config':[1],'rank_config':[{'api_list':'/api/r'}]}", &error);
+        QVERIFY2(answer, qPrintable(error));
+        const auto config = ConfigModel::fromJson(*answer);
+        QVERIFY2(config, "the answer was refused");
+        const QJsonObject map = config->toJson();
+        const auto again = ConfigModel::fromJson(QJsonObject::fromVariantMap(map.toVariantMap()));
+        QVERIFY2(again, qPrintable(QLatin1String("refused what it wrote: ") + shown(map)));
+        QVERIFY2(*again == *config, qPrintable(changes(map, again->toJson())));
+        QVERIFY2(again->config, "config was lost");
         QCOMPARE(again->config->imgBase, QStringLiteral("https://img"));
+        QCOMPARE(again->popAds.size(), qsizetype(1));
         // 150 differs from the default of 100, so a height lost on the way would show.
         QCOMPARE(again->popAds.first().height, 150);
     }
